Which fault code can stand on which track is written out several times: in the slow-zone draws, in the check for requested start-of-day faults and in the step that replaces the drawn faults. The slow-zone draws also hide their tracks in nested conditionals, with a special case for track 7 in the evening. Changing one place and missing another makes the game draw faults that the check refuses. State these facts once, in readable form, and let a draw that contradicts the check fail the build. Drawn faults, dice order, failed points and accepted requests must stay exactly as they are.

The knowledge about the day's faults is scattered over five functions. `Baustellen_3` knows which line tracks get the slow zones 12, 13 and 14. `tagesstoerungMoeglich` lists the same tracks again, and it also lists the station tracks for codes 3 to 7. `tagesstoerungenErsetzen` has its own list of those station tracks, `bahnhofsstoerungSetzen` has a switch with the point pairs, and `Baustellen_2` has its own choice of track and code. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The worst part to read is `Baustellen_3`. Each draw tests a remainder, divides, and then maps the quotient to a track through a chain of conditionals that ends in 0 for no track. `langsamfahrstelle` then has to recognise track 0 and return. To learn which throw closes in on which track, I have to undo the division in my head for every branch.

The evening draw for code 14 is harder still. It handles the even throws through `h`, and then tests `c / 3 == 7` inside the even branch. The quotient 7 covers 21, 22 and 23, and only 22 is even, so this means exactly one number. For that throw the first call gets track 0 because `h` is 11, and the second call places the zone on track 7. A throw of 14 gives `h == 7` and places nothing, although the morning draw uses quotient 7 for track 7. That difference is easy to smooth away by accident.

I therefore want the draws written as plain data: a code, the number of faces, and pairs of thrown number and track. The morning rows become 3, 9 and 15 for codes 12 and 13, and additionally 21 for code 14. The evening rows use 2, 6 and 10, with 22 as the fourth number for code 14. The special case disappears into an ordinary entry, and the comment can say outright that 14 stays without a track.

The morning rows turn out to contain what `tagesstoerungMoeglich` needs. Code 12 hits tracks 1, 3 and 6, code 13 hits 2, 5 and 7, and code 14 hits 2, 3, 6 and 7, which are exactly the tracks that the present switch accepts. So the check can search those rows instead of carrying a second list. The evening rows are not needed for it, since the question concerns the start of a day.

For the stations, one row per track holds the track number, its point pair and the failed position. Tracks 12, 21, 23 and 32 have zeros for the points, because code 5 closes them without failing one. The same rows answer whether a requested station fault is possible, and they give `tagesstoerungenErsetzen` the tracks to clear. The draw of `Baustellen_2` stays a separate table, because it picks only 13, 22, 24 and 31, and folding it into the station rows would blur drawable with permitted.

I consider deriving the evening throws from the morning ones by a divisor, since both mostly use the quotients 1, 3 and 5. The pair 22 and 14 breaks that rule, so I would need an exception again. Literal numbers are slightly longer, but they can be compared with the dice directly. I also leave the fault texts alone, because they depend only on the code, the track number and whether the measuring train found the damage, and duplicate no track list.

The order of the dice matters as much as the result. The present code throws three times before minute 250 and twice after minute 900, and it throws whether or not a zone is placed. The new loop throws once per row in table order, before it looks for a hit, so the random sequence is consumed identically. The three throws in `Baustellen_2` keep their place as well, including `a`, which is thrown even when no fault follows.

Take a morning throw of 9 for code 12. Today 9 is divisible by 3, the quotient is 3, and `langsamfahrstelle` receives track 3. In the table the pair 9 and 3 gives the same call. A throw of 6 yields quotient 2 and track 0 today, which returns at once; in the table 6 has no entry, so no call happens. Either way neither the track code nor the counter in cell 9 changes for 6.

For the station draw, take `b` as 7 and `c` as 18. Today `b / 5` is 1, which selects track 22, and `c / 4` is 4, which falls through to the branch that gives 22 the code 6. In the new table row 1 is track 22 and its fifth code is 6. With `b` as 2 and the same `c`, the track is 13 and the code is 0, so nothing is placed in either version, yet cell 10 is still incremented.

Unused pairs in a zone row are zero, and this needs care in two directions. A die never shows 0, so the draw cannot match them. The check, however, searches by track, and without a guard a request for track 0 with code 12 would match an empty pair and be accepted, whereas the present switch refuses it. The search therefore skips pairs whose throw is 0. Once the draw no longer produces track 0, `langsamfahrstelle` can drop its test for it.

`bahnhofsstoerungSetzen` must not become stricter. Today it takes any track and looks at the track number only for the points, so a track without a row must still get its code and its closure. I use the row only to find the points, and a missing row counts as no points. The existing guard for points that a route holds also stays, so a position other than 0 is not overwritten.

The remaining risk is a typing error in the tables, and this is something the compiler can catch. A `static_assert` can verify that every code in the station draw is a station fault on a known station track, and that every zone throw is within the faces of its die and on a track that the check admits. This does not prove that the numbers are the intended ones, but it does rule out a drawn fault that the check would refuse. The new loop takes its rows as a `std::span`, which fits the C++20 that the program probably already uses for its defaulted comparisons.

The callers keep the same signatures. The new-game step calls the draws once, the fault-lifting step calls `Baustellen_2` and `Baustellen_3` again later in the day, and the runner asks `tagesstoerungMoeglich` before it hands faults to `tagesstoerungenErsetzen`. A useful test goes through tracks 0 to 32 with codes 0 to 16 and compares the accepted pairs with a written-out list, track 0 included. A second should set code 5 on each station track with both values of `ersteWeiche` and check the points. A third should fix the seed and clock and pin the zones of a morning and an evening draw, with throws of 14 and 22 among the evening cases.

@@ -5,7 +5,11 @@
  * always go through bahnhofsstoerungSetzen, which can close the track with kGesperrt and, for code
  * 5, park one point in a failed position 31 or 32. Cells 9 and 10 of `Stoer` are counters of slow
  * zones and of Baustellen_2 runs, so StoerListeAufbauen skips them.
+ *
+ * Which track can carry which fault, the points that fail with it and the dice of the draws stand
+ * in the tables at the top; the draws, the check of requested faults and their placing read them.
  */
+#include <span>
 #include <string>
 
 #include "core/game.h"
@@ -20,6 +24,114 @@
 int wuerfel(Game& g, int seiten) {
     return static_cast<int>(seiten * g.rndFromClock()) + 1;
 }
+
+// Station faults: 3..5 close the track, 6 and 7 only slow it.
+constexpr bool istBahnhofsschaden(int code) {
+    return code >= 3 && code <= 7;
+}
+constexpr bool sperrtGleis(int code) {
+    return code >= 3 && code <= 5;
+}
+// Slow zones of the line: 50, 70 and 90 km/h.
+constexpr bool istLangsamfahrcode(int code) {
+    return code >= 12 && code <= 14;
+}
+
+// A station track that can carry a station fault at the start of a day, with the point pair that
+// code 5 can fail there and the failed position; zeros where code 5 fails no point.
+struct Bahnhofsgleis {
+    int gleis;
+    int weichen[2];
+    int lage;
+};
+constexpr Bahnhofsgleis kBahnhofsgleise[] = {
+    {12, {0, 0}, 0},
+    {13, {11, 14}, 32},
+    {21, {0, 0}, 0},
+    {22, {22, 25}, 31},
+    {23, {0, 0}, 0},
+    {24, {23, 24}, 31},
+    {31, {31, 32}, 32},
+    {32, {0, 0}, 0},
+};
+
+constexpr const Bahnhofsgleis* bahnhofsgleisSuchen(int gleis) {
+    for (const Bahnhofsgleis& b : kBahnhofsgleise) {
+        if (b.gleis == gleis)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The draw of Baustellen_2: one throw picks the row, another the code in it (0: no fault).
+struct Schadenswurf {
+    int gleis;
+    int codes[5];
+};
+constexpr Schadenswurf kSchadenswuerfe[] = {
+    {13, {3, 4, 5, 6, 0}},
+    {22, {3, 4, 5, 6, 6}},
+    {24, {3, 4, 5, 6, 7}},
+    {31, {3, 4, 5, 6, 7}},
+};
+
+// One throw for a slow zone: the thrown numbers that place `code`, each with its track. Any other
+// number places nothing. Unused pairs are zero, which no die shows.
+struct Zonentreffer {
+    int wurf;
+    int gleis;
+};
+struct Zonenwurf {
+    int code;
+    int seiten;
+    Zonentreffer treffer[4];
+};
+constexpr Zonenwurf kZonenMorgens[] = {
+    {12, 17, {{3, 1}, {9, 3}, {15, 6}}},
+    {13, 17, {{3, 2}, {9, 5}, {15, 7}}},
+    {14, 23, {{3, 2}, {9, 3}, {15, 6}, {21, 7}}},
+};
+// In the evening it is 22 that gives track 7; 14 places nothing.
+constexpr Zonenwurf kZonenAbends[] = {
+    {12, 17, {{2, 1}, {6, 3}, {10, 6}}},
+    {14, 23, {{2, 2}, {6, 3}, {10, 6}, {22, 7}}},
+};
+
+// Whether the morning draw can place slow zone `code` on track `gleis`. Unused pairs are skipped,
+// or track 0 would pass.
+constexpr bool zoneMoeglich(int gleis, int code) {
+    for (const Zonenwurf& w : kZonenMorgens) {
+        for (const Zonentreffer& t : w.treffer) {
+            if (w.code == code && t.wurf != 0 && t.gleis == gleis)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The draws may only place what tagesstoerungMoeglich admits, with numbers their dice can show.
+constexpr bool schadenswuerfeStimmen() {
+    for (const Schadenswurf& w : kSchadenswuerfe) {
+        if (bahnhofsgleisSuchen(w.gleis) == nullptr)
+            return false;
+        for (int code : w.codes) {
+            if (code != 0 && !istBahnhofsschaden(code))
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool zonenwuerfeStimmen(std::span<const Zonenwurf> wuerfe) {
+    for (const Zonenwurf& w : wuerfe) {
+        for (const Zonentreffer& t : w.treffer) {
+            if (t.wurf != 0 && (t.wurf > w.seiten || !zoneMoeglich(t.gleis, w.code)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(schadenswuerfeStimmen());
+static_assert(zonenwuerfeStimmen(kZonenMorgens) && zonenwuerfeStimmen(kZonenAbends));
 
 const std::string kNachtSatz =
     " Dieser Schaden wurde bei nächtlichen Wartungsarbeiten entdeckt und dessen Beseitigung wird "
@@ -131,13 +243,24 @@
 
 // One line slow zone, only on a track without a train and without the trace of a disturbance.
 void langsamfahrstelle(State& s, int gleis, int code) {
-    // Track 0 is the dice's "no track" result in Baustellen_3.
-    if (gleis == 0 || s.GleisZug[gleis] != 0 || istStoerungsSpur(s, gleis))
+    if (s.GleisZug[gleis] != 0 || istStoerungsSpur(s, gleis))
         return;
     s.Stoer[gleis] = static_cast<int16_t>(code);
     // Cell 9 counts placed slow zones; MesszugAuswerten runs Baustellen_3 again only while this
     // count is below 3.
     ++s.Stoer[9];
+}
+
+// Throws once for each row, in table order and whether or not a zone comes of it, so the sequence
+// of random numbers does not depend on the results.
+void zonenAuslosen(Game& g, std::span<const Zonenwurf> wuerfe) {
+    for (const Zonenwurf& w : wuerfe) {
+        const int c = wuerfel(g, w.seiten);
+        for (const Zonentreffer& t : w.treffer) {
+            if (t.wurf == c)
+                langsamfahrstelle(g.s, t.gleis, w.code);
+        }
+    }
 }
 
 }  // namespace
@@ -173,10 +296,9 @@
 bool bahnhofsstoerungSetzen(State& s, int gleis, int code, bool ersteWeiche) {
     // Tracks that carry a trace of the major disturbance keep it; no station fault is laid over
     // it.
-    if (code < 3 || code > 7 || istStoerungsSpur(s, gleis))
+    if (!istBahnhofsschaden(code) || istStoerungsSpur(s, gleis))
         return false;
-    // Codes 3..5 close the track, 6 and 7 only slow it.
-    const bool sperrt = code <= 5;
+    const bool sperrt = sperrtGleis(code);
     // A closure on an occupied track would be listed while routes still use it, and failed points
     // under a standing train's exit would trap it: closing damage goes on empty tracks only.
     if (sperrt && s.GleisZug[gleis] != 0)
@@ -184,29 +306,13 @@
     s.Stoer[gleis] = static_cast<int16_t>(code);
     if (sperrt)
         s.GleisZug[gleis] = kGesperrt;
-    // Only tracks 13, 22, 24 and 31 have a point pair here; code 5 on 12, 21, 23 or 32 closes the
-    // track without failing a point.
+    // A track without a point pair in kBahnhofsgleise is closed by code 5 without failing a point.
     if (code == 5) {
-        int weiche = 0, lage = 0;
-        switch (gleis) {
-            case 13:
-                weiche = ersteWeiche ? 11 : 14, lage = 32;
-                break;
-            case 22:
-                weiche = ersteWeiche ? 22 : 25, lage = 31;
-                break;
-            case 24:
-                weiche = ersteWeiche ? 23 : 24, lage = 31;
-                break;
-            case 31:
-                weiche = ersteWeiche ? 31 : 32, lage = 32;
-                break;
-            default:
-                break;
-        }
+        const Bahnhofsgleis* b = bahnhofsgleisSuchen(gleis);
+        const int weiche = b != nullptr ? b->weichen[ersteWeiche ? 0 : 1] : 0;
         // Points that a route holds keep their place; the track is closed all the same.
         if (weiche != 0 && s.WeicheLage[weiche] == 0)
-            s.WeicheLage[weiche] = static_cast<int16_t>(lage);
+            s.WeicheLage[weiche] = static_cast<int16_t>(b->lage);
     }
     // True as soon as the code is set, even when the point stayed in its route position.
     return true;
@@ -246,21 +352,13 @@
     const int a = wuerfel(g, 19);
     const int b = wuerfel(g, 19);
     const int c = wuerfel(g, 19);
-    static constexpr int kGleise[] = {13, 22, 24, 31};
     // b/5 is 0..3: b 1..4 picks 13, 5..9 picks 22, 10..14 picks 24 and 15..19 picks 31.
-    const int gleis = kGleise[b / 5];
+    const Schadenswurf& wurf = kSchadenswuerfe[b / 5];
+    const int gleis = wurf.gleis;
     // Only when neither route cell of the track (gleis and gleis+5) is set.
     if (s.FahrStr[gleis] == 0 && s.FahrStr[gleis + 5] == 0) {
-        static constexpr int kCodes[] = {3, 4, 5, 6};
-        int code = 0;
-        // c/4 gives c 1..3 → 3, 4..7 → 4, 8..11 → 5, 12..15 → 6; c 16..19 gives 6 on 22, 7 on 24
-        // or 31 and nothing on 13.
-        if (c / 4 < 4)
-            code = kCodes[c / 4];
-        else if (gleis == 22)
-            code = 6;
-        else if (gleis == 24 || gleis == 31)
-            code = 7;
+        // c/4 is 0..4: c 1..3 picks the first code of the row, 16..19 the last.
+        const int code = wurf.codes[c / 4];
         if (code != 0)
             bahnhofsstoerungSetzen(s, gleis, code, a / 10 == 0);
     }
@@ -270,37 +368,11 @@
 }
 
 void Baustellen_3(Game& g) {
-    State& s = g.s;
-    if (s.ZeitZeit < 250) {
-        // Only multiples of 3 place a zone, and of those only quotients 1, 3 and 5 map to a track,
-        // e.g. c = 9 → track 3 with code 12; c = 6 → track 0, nothing.
-        int c = wuerfel(g, 17);
-        if (c % 3 == 0)
-            langsamfahrstelle(s, c / 3 == 1 ? 1 : c / 3 == 3 ? 3 : c / 3 == 5 ? 6 : 0, 12);
-        c = wuerfel(g, 17);
-        if (c % 3 == 0)
-            langsamfahrstelle(s, c / 3 == 1 ? 2 : c / 3 == 3 ? 5 : c / 3 == 5 ? 7 : 0, 13);
-        c = wuerfel(g, 23);
-        if (c % 3 == 0) {
-            const int q = c / 3;
-            langsamfahrstelle(s, q == 1 ? 2 : q == 3 ? 3 : q == 5 ? 6 : q == 7 ? 7 : 0, 14);
-        }
-    }
-    // Evening draws: every even value tries, e.g. c = 10 → c/2 = 5 → track 6 with code 12.
-    if (s.ZeitZeit > 900) {
-        int c = wuerfel(g, 17);
-        if (c % 2 == 0)
-            langsamfahrstelle(s, c / 2 == 1 ? 1 : c / 2 == 3 ? 3 : c / 2 == 5 ? 6 : 0, 12);
-        c = wuerfel(g, 23);
-        if (c % 2 == 0) {
-            const int h = c / 2;
-            langsamfahrstelle(s, h == 1 ? 2 : h == 3 ? 3 : h == 5 ? 6 : 0, 14);
-            // Even and c/3 == 7 leaves only c = 22: the first call gets track 0 (h = 11), so track
-            // 7 takes the 90 km/h zone.
-            if (c / 3 == 7)
-                langsamfahrstelle(s, 7, 14);
-        }
-    }
+    // Between the two times no dice are thrown at all.
+    if (g.s.ZeitZeit < 250)
+        zonenAuslosen(g, kZonenMorgens);
+    if (g.s.ZeitZeit > 900)
+        zonenAuslosen(g, kZonenAbends);
 }
 
 void Baustellen_5(Game& g) {
@@ -317,34 +389,22 @@
 }
 
 bool tagesstoerungMoeglich(int gleis, int code) {
-    switch (code) {
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return gleis == 12 || gleis == 13 || (gleis >= 21 && gleis <= 24) || gleis == 31 ||
-                   gleis == 32;
-        case 12:
-            return gleis == 1 || gleis == 3 || gleis == 6;
-        case 13:
-            return gleis == 2 || gleis == 5 || gleis == 7;
-        case 14:
-            return gleis == 2 || gleis == 3 || gleis == 6 || gleis == 7;
-        default:
-            return false;
-    }
+    if (istBahnhofsschaden(code))
+        return bahnhofsgleisSuchen(gleis) != nullptr;
+    // Codes that are no slow zone have no row there and are refused.
+    return zoneMoeglich(gleis, code);
 }
 
 void tagesstoerungenErsetzen(Game& g, const std::vector<std::pair<int, int>>& stoerungen) {
     State& s = g.s;
     // Only the slow zones 12..14 on line tracks go; disturbance codes there stay.
     for (int t = 1; t <= 7; ++t) {
-        if (s.Stoer[t] >= 12 && s.Stoer[t] <= 14)
+        if (istLangsamfahrcode(s.Stoer[t]))
             s.Stoer[t] = 0;
     }
-    for (int t : {12, 13, 21, 22, 23, 24, 31, 32}) {
-        if (s.Stoer[t] >= 3 && s.Stoer[t] <= 7) {
+    for (const Bahnhofsgleis& b : kBahnhofsgleise) {
+        const int t = b.gleis;
+        if (istBahnhofsschaden(s.Stoer[t])) {
             s.Stoer[t] = 0;
             if (s.GleisZug[t] == kGesperrt)
                 s.GleisZug[t] = 0;
@@ -360,7 +420,7 @@
             continue;
         // Slow zones are set directly, without langsamfahrstelle's empty-track check and without
         // counting in cell 9.
-        if (code >= 12)
+        if (istLangsamfahrcode(code))
             s.Stoer[gleis] = static_cast<int16_t>(code);
         else
             bahnhofsstoerungSetzen(s, gleis, code, true);
